When a host or keyboard sends MIDI controller 121 (Reset All Controllers), Hl70 treats it as an ordinary controller. A raised modulation wheel, an off-centre pitch bend, a closed expression pedal, channel pressure and a held sustain pedal all stay as they are, so notes can hang or sound detuned after a stop. The message can also be captured by a learn that is under way.

Controller 121 should return these five controls to rest, with expression fully open, whatever its value. It should no longer be learnt or drive assigned parameters. Parameters assigned to other controllers keep their values, and those controllers behave as before.

A controller message below 123, other than 64 and 120, reaches onController first. That function gives controller 1 to T::kModulationWheel and controllers 4 and 11 to T::kExpression, and then passes every controller on to handleController. There, 32 and 0 move the sub-bank and bank menus, 64 is the sustain pedal, and anything else ends in takeController(controller, value). No branch exists for 121, so it falls through to that last line.

The effect of the fall-through follows from what takeController does in the shared base: it offers the controller to a learn that is under way and sets a new target for the controller's ramps. For Reset All Controllers both are wrong. The message is an instruction to the instrument and not a knob, yet it can be captured as one, and the controls that it is meant to release are not touched at all.

A concrete case: the wheel is at 127, so T::kModulationWheel is at the top of its range, and the expression pedal sent 32, so T::kExpression is about 0.252. The host then sends controller 121 with value 0. Under the present code neither parameter changes, and the only result is a ramp target of 0 for controller 121. With the new code T::kModulationWheel becomes 0.0, T::kExpression becomes 1.0 and T::kPitchBend becomes 0.5, all within that one message.

The sustain pedal is the more audible case. Controller 64 with value 127 sets record.kind to 1 and sends Hl70Command::sustainPedal. If the player stops the song with the pedal down and the host answers with 121, no sustainPedal command follows today, so the core still believes that the pedal is held. With the change, a sustainPedal command with record.kind 0 goes out, exactly as if the pedal had been lifted.

For the rest positions I follow the usual MIDI recommendation for this message: modulation at zero, expression at maximum, pitch bend centred, pressure at zero and pedals up. The bend position runs from 0 to just under 1 with its centre at 0.5, so 0.5 is the right value here. Bank and program selection are deliberately not part of a reset, so the menus must not move.

Expression deserves a second look, because opening it fully is less obvious than closing the wheel. A closed expression pedal can leave an instrument quiet with no visible reason, and that is why the recommendation asks for the maximum. In this engine expression may also feed other things than level, and a patch that uses it so will hear the pedal as fully pressed. I still prefer the documented convention to a private one, since the sender of the message expects it.

Three of the five controls are plain parameters, so I describe them as data: a small constexpr table of parameter index and rest value, which the reset walks through applyParameter. That is the same route that the wheel and the pedals take when they move, so the program record and the core stay in agreement. Pressure and the sustain pedal are not parameters; they are sent as commands. For these I call onPressure with note -1, which stands for the whole channel, and onSustainPedal with 0, and so reuse the existing handlers.

The place for the reset is handleController and not onController. The sustain pedal, which is the closest relative, is already decided there, and handleController is a public entry that the rest of the program also calls directly. Handling 121 there gives both paths the same answer. onController needs no case of its own for 121, because its default case does nothing and the message then reaches handleController.

An alternative is to replay the messages themselves: onController(1, 0), onController(11, 127) and so on. It looks attractive because parameters that the user assigned to the wheel would follow. But each replayed controller would also pass through takeController, so a reset that arrives during a learn would assign the wheel to whatever parameter is waiting. That is a worse surprise than the present one, so I do not do it.

The consequence is that a parameter which the user assigned to the wheel or to any other controller keeps its value on a reset. I think that is defensible: such an assignment is an edit of the sound, and the player has other means to move it back. One side effect has to be stated openly. A controller map that assigns a parameter to 121 itself no longer drives it, because the message now has a fixed meaning. Such an assignment is probably rare, and it can hardly have worked usefully with hosts that send the message on their own.

With a seventh special number in play, bare literals become hard to read, above all 64, which is at once the controller number of the pedal and the value from which the pedal counts as down. I give the controllers names in a small namespace and the pedal threshold a name of its own. Both functions then become switches over these names. The results for the present controllers must stay identical: 1, 4 and 11 still set their parameter and then go on to takeController, while 0 and 32 still pass value - 1 to moveMenu.

The value byte of controller 121 is ignored. The standard defines it as 0, but some senders put other numbers there, and there is no sensible second meaning to give it. The channel plays no part either: neither handler receives one, so a reset on any accepted channel affects the whole instrument, just as a wheel message on that channel does.

All of this runs on the audio thread with the state owned. The table is a compile-time constant, the loop has three steps, and the two further calls only fill the record and send a command, so nothing allocates, locks or waits. A host that sends the reset on all sixteen channels at stop repeats the same few sends, which is harmless. I therefore see no need to skip controls that already stand at rest, and a skip would rest on the stored values always matching the core.

A test with a recording core should raise the wheel, bend, expression, pressure and pedal, deliver controller 121, and check the three parameter values, an aftertouch command with note -1 and pressure 0, and a sustainPedal command with kind 0. A second test should start a learn, send 121 and find the parameter still unassigned, then send controller 20 and find it assigned. A third should send 121 with value 127 and expect the same result as with 0. It is also worth pinning that 63 lifts the pedal and 64 presses it, since that comparison is now written with a named constant.

@@ -1,5 +1,6 @@
 // Hl70's audio-thread side: the render with the state owned and its host-tempo re-sends,
-// and the handlers of the MIDI messages the base decodes. Nothing here allocates, locks or
+// and the handlers of the MIDI messages the base decodes, with the reset of the performance
+// controls that controller 121 asks for. Nothing here allocates, locks or
 // waits; message-thread work that must not overlap a render is kept out by the base's render
 // guard (a render that finds a section open leaves silence, holds its events for the next
 // render and returns).
@@ -9,10 +10,45 @@
 #include "engines/hl70/plugin/Hl70.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace hl70
 {
+namespace
+{
+// The MIDI controllers with a fixed meaning here. The wheel, the foot controller and the
+// expression pedal can be learnt besides, like every controller not named.
+namespace midiController
+{
+constexpr int kBankSelect = 0;
+constexpr int kModulationWheel = 1;
+constexpr int kFootController = 4;
+constexpr int kExpression = 11;
+constexpr int kSubBankSelect = 32;
+constexpr int kSustainPedal = 64;
+constexpr int kResetAllControllers = 121;
+} // namespace midiController
+
+// The lowest value of the sustain controller that holds the pedal down.
+constexpr int kPedalDownFrom = 64;
+// The note that stands for the whole channel in a pressure message.
+constexpr int kWholeChannel = -1;
+
+// A performance parameter and where it stands with its control let go.
+struct RestPosition
+{
+    int32_t index;
+    float value;
+};
+// The wheel down, the expression fully open, the pitch bend centred.
+constexpr RestPosition kRestPositions[] = {
+    {Hl70ParameterTable::kModulationWheel, 0.0f},
+    {Hl70ParameterTable::kExpression, 1.0f},
+    {Hl70ParameterTable::kPitchBend, 0.5f},
+};
+} // namespace
+
 void Hl70::allNotesOff() noexcept
 {
     // Note -1 releases every key.
@@ -93,13 +129,23 @@
 
 void Hl70::onController(int controller, int value) noexcept
 {
-    if (controller == 1)
-        applyParameter(T::kModulationWheel, static_cast<float>(value) * kInverse127);
-    else if (controller == 4 || controller == 11)
-        applyParameter(T::kExpression, static_cast<float>(value) * kInverse127);
+    const float position = static_cast<float>(value) * kInverse127;
+    switch (controller)
+    {
+    case midiController::kModulationWheel:
+        applyParameter(T::kModulationWheel, position);
+        break;
+    case midiController::kFootController:
+    case midiController::kExpression:
+        applyParameter(T::kExpression, position);
+        break;
+    default:
+        break;
+    }
     handleController(controller, value);
 }
 
+// note: a key, or kWholeChannel.
 void Hl70::onPressure(int note, float amount) noexcept
 {
     record.note = note;
@@ -125,17 +171,30 @@
 
 void Hl70::handleController(int32_t controller, int32_t value) noexcept
 {
-    if (controller == 32)
-        return moveMenu(T::kSubBankMenu, value - 1, presetPosition.subBankCount);
-    if (controller == 0)
-        return moveMenu(T::kBankMenu, value - 1, presetPosition.bankCount);
-    if (controller == 64)
-    {
-        record.kind = value >= 64 ? 1 : 0;
+    switch (controller)
+    {
+    case midiController::kSubBankSelect:
+        moveMenu(T::kSubBankMenu, value - 1, presetPosition.subBankCount);
+        return;
+    case midiController::kBankSelect:
+        moveMenu(T::kBankMenu, value - 1, presetPosition.bankCount);
+        return;
+    case midiController::kSustainPedal:
+        record.kind = value >= kPedalDownFrom ? 1 : 0;
         send(Hl70Command::sustainPedal);
         return;
-    }
-    takeController(controller, value);
+    case midiController::kResetAllControllers:
+        // Whatever its value. The controls are set directly, not as controller messages, so
+        // that a learn under way takes none of them; learnt parameters keep their values.
+        for (const RestPosition& rest : kRestPositions)
+            applyParameter(rest.index, rest.value);
+        onPressure(kWholeChannel, 0.0f);
+        onSustainPedal(0);
+        return;
+    default:
+        takeController(controller, value);
+        return;
+    }
 }
 
 void Hl70::runDeferredLoad()
